The laser-style debris bursts take a start and an end heading, but a fan that crosses heading 0, such as 340 to 20, only works if the caller rewrites one heading outside 0 to 359. Let an end heading below the start mean the counter-clockwise fan through 0, so headings can be passed as they are.

At present sp_ptc_debris_laser copies d1 into heading_min and d2 into heading_max without relating them. That works while d2 is at or above d1. For a fan from 340 to 20, the type ends up with a minimum of 340 and a maximum of 20. The emission code probably draws uniformly between the two values, which would spread sparks over the 320 degrees on the wrong side of the circle. The blocks boss avoids this by passing -30 and 20, so each caller has to know the trick.

Headings turn counter-clockwise, so a fan from d1 to d2 has one natural reading even when d2 is the smaller number: it starts at d1 and passes 0 on its way to d2. I therefore keep heading_min as d1 and raise only the upper end, to d1 plus wrap_angle(d2 - d1). Swapping the two values when they are out of order would be simpler, but it would select the wide arc from 20 to 340, which is the opposite of what is meant.

With 340 and 20 the present lines store 340 and 20. The new lines store 340 and 380, a fan 40 degrees wide. With -30 and 20, or 180 and 359, the pair is already in rising order and is stored unchanged. Equal headings, which the plane effects use for a single direction, also stay equal. An upper heading above 360 should be harmless, because headings outside 0 to 359 are already passed today.

The only calls whose result changes are those with d2 below d1, and the callers I know of with fixed headings pass them in rising order. A test should read heading_min and heading_max from the emitter's type before its first step. It should pin 340 to 20 as 340 and 380, and check that a rising pair and an equal pair come back untouched.

@@ -23,6 +23,14 @@
 const char* const s_flash_heart = "s_flash_heart";
 
 namespace {
+
+// Upper end of the fan that opens counter-clockwise from d1 to d2, never below d1. A fan through
+// heading 0 may be given with plain headings: 340 to 20 ends at 380, 40 degrees on, and does not
+// fill the other 320. A pair already in rising order, such as -30 to 20, keeps its end.
+double fan_end(double d1, double d2) {
+  if (d2 >= d1) return d2;
+  return d1 + wrap_angle(d2 - d1);
+}
 
 ParticleType glowing_square(double size_min, double size_max, double life_min, double life_max) {
   ParticleType t;
@@ -134,8 +142,9 @@
   e->num = n;
   if (ParticleType* t = e->part.type(w)) {
     t->set_color(c1, c2, c3);
+    // d2 below d1 means the fan passes heading 0; equal headings send every spark the same way.
     t->heading_min = d1;
-    t->heading_max = d2;
+    t->heading_max = fan_end(d1, d2);
   }
   return e;
 }
